In DifferenceLayout, the code that picks the syntax name shown behind a value and the code that picks the mark and colour of a change both pack several decisions into chained conditional expressions. The null case in particular is hard to follow. Make each case readable by itself, so that these rules can be checked at a glance. The displayed text must stay exactly the same.

`syntaxOf` has three cases to handle: a null value, a set with values, and everything else. It decides them in two conditional expressions. The first tests `set == nullptr || set->size() == 0` and yields either `value` or the address of the first element. The second tests `one` for null. A null `value` therefore goes through `dynamic_cast`, comes out as a null `set`, is copied into `one`, and is recognised only in the return statement. That works, but a reader has to trace the null pointer through three statements to see it. The return also mixes a string literal and a `std::string` in one conditional expression.

`marked` has a related problem. It maps `Change` to a mark and a colour, which is a plain three-way choice, yet it takes `Change::changed` out with an `if` and separates the other two with a conditional expression. Removal is never named: it is simply whatever is left after the other two. Three parallel outcomes should look parallel, because the thing to verify is that "+" goes with `added`, "-" with `removed` and "~" with `changed`.

In `syntaxOf` I return the empty string for null first. After that the value is known to exist, so the choice between the first element and the value itself can be a reference instead of a pointer that needs another check. One conditional expression remains there, but it only chooses between two objects, and its condition gets a name. I considered reassigning the `value` parameter, but then one name would mean two things. In `marked` I use a `switch` with `added` and `removed` as cases and `changed` as the default. Naming all three without a default would probably bring a warning from GCC about reaching the end of a non-void function. A table of marks would not help much, since the colours are separate member functions of `Display`.

The results stay the same for the three enumerators of `Change`. For a null pointer, `syntaxOf` gives "" now and will still do so. For a set holding a keyword followed by a nameWithoutLanguage, the present code points `one` at element 0 and returns " (keyword)"; the new code binds `shown` to the same element and returns the same text. The first element matters here, because `IPPArray::syntaxName` answers for the last value, so asking the set itself would give " (nameWithoutLanguage)". An empty set still answers with its own syntax name. On a display without styles, `marked(Change::removed, "printer-alert")` gives "- printer-alert" before and after.

`marked` is public, and `Diff.cpp` uses it for changed lines and for the headings of whole groups, so its signature stays as it is. A test should pin down the three marks on an unstyled display, and also with an empty text, where the mark and its blank must remain. For the syntax names, the useful cases are a single value and a set whose first and last values have different syntaxes.

@@ -42,11 +42,15 @@
 
 // "keyword", where two values read the same and are not.
 std::string syntaxOf(const IPPValue* value) {
-  // A set shows the syntax of its first value; an empty set or a single value shows its own, and a
-  // null value adds nothing.
+  // A null value adds nothing.
+  if (value == nullptr) {
+    return "";
+  }
+  // A set shows the syntax of its first value; an empty set or a single value shows its own.
   const auto* set = dynamic_cast<const IPPArray*>(value);
-  const auto* one = set == nullptr || set->size() == 0 ? value : &set->at(0);
-  return one == nullptr ? "" : " (" + std::string(one->syntaxName()) + ")";
+  const bool hasFirst = set != nullptr && set->size() != 0;
+  const IPPValue& shown = hasFirst ? set->at(0) : *value;
+  return " (" + std::string(shown.syntaxName()) + ")";
 }
 
 // The text of each value of a set, with its syntax behind what people read.
@@ -117,11 +121,15 @@
 }
 
 std::string DifferenceLayout::marked(Change change, std::string_view text) const {
-  if (change == Change::changed) {
-    return display_.changed("~ " + std::string(text));
-  }
-  return change == Change::added ? display_.added("+ " + std::string(text))
-                                 : display_.removed("- " + std::string(text));
+  // Each change has a mark and a colour of its own; the default is Change::changed.
+  switch (change) {
+    case Change::added:
+      return display_.added("+ " + std::string(text));
+    case Change::removed:
+      return display_.removed("- " + std::string(text));
+    default:
+      return display_.changed("~ " + std::string(text));
+  }
 }
 
 Lines DifferenceLayout::rowsIn(const ValueDifferences& differences, std::size_t width) const {
